Several column rule tests would still pass if a write they describe never reached the table. The case loop checks an accepted value only by an empty message and, for inserts, a row count, so an accepted UPDATE could store nothing. The SUBSTR check expects "abc" in a row that already holds "abc", and the transaction check takes any DbError for the refusal. Make these tests prove what they claim: accepted values are read back, refused writes are shown to leave the earlier contents, and the refusal inside a transaction carries the expected message. No existing check may be weakened.

The problem is in what these tests conclude from their evidence. The `run` helper answers the text of a `DbError`, or empty text when none is thrown. Empty text therefore means that the statement did not fail, and the tests treat it as if it meant that the value was stored. Those are different claims, and the second is the one a column rule test cares about, because a rule layer that quietly dropped or altered a good value would be as wrong as one that let a bad value through.

The case loop shows this most clearly. After the one-row insert it expects one row for an accepted value, and after the two-row insert it expects two, but it never looks at the column itself. After the UPDATE it is weaker still: the only check that follows is guarded by `if (!refusal.isEmpty())`, so for an accepted value nothing at all is checked about the table. Take the case of `Qty` with 999.0. If the UPDATE ran and left `Qty` at NULL, `run` would answer empty text, the guard would skip the check, and the case would pass. Once the column is read back, NULL is reported as a failure.

The SUBSTR check in the conditions test has a sharper form of the same fault. The row is created with the name "abc", the bound text is "abcdefgh", and the expected result of taking three characters is "abc". An update that wrote nothing would leave exactly the expected text in place. I bind "stuvwxyz" instead, so the right answer is "stu", and only the update under test can have put that there. The text still has eight letters and the cut still has three, so what the case exercises is unchanged.

The transaction part has a different weakness. `EXPECT_THROW` with `DbError` accepts every database failure, because `DbError` is the one type the database layer uses for all of them. A mistake in the INSERT of row 7 would throw the same type, leave the table empty, and satisfy both the throw check and the row count of 0. I catch the error, keep its text and compare it with the refusal the case names. I expect `transact` to pass a non-retryable error on with its text intact, which is what a caller showing the message to a user needs, though that is an inference about its implementation.

With the text captured, there is no reason to limit the transaction part to refused values. For an accepted value the captured text stays empty, which equals the empty refusal, and row 7 should be committed with the value in it. So the same block serves both outcomes: one row for an accepted value and none for a refused one. I also count the rows inside the body before the UPDATE, so it is certain that the refusal has something to roll back. Accepted cases now leave row 7 behind, so the table has to be emptied at the end of each round, or the first row count of the next case would be off by one.

Reading a value back raises the question of how to compare it. A plain comparison of two `QVariant` objects would leave mixed kinds to Qt's numeric promotion rules, since the kind that comes back follows the column and not the bound value. The case that binds 2147483648.0 to `Counter` binds a double, and `Counter` is an integer column, so a `qint64` should come back. Comparing `toString()` on both sides would instead depend on how a double is formatted. I therefore read both sides as the column's kind: `toDouble()` for `Qty`, `toLongLong()` for `Counter`, a date for `Made` and text for `Name`.

The largest `qint64` is the reason `Counter` must not go through `toDouble()`. As a double that number rounds up to 2^63, so a neighbouring integer would compare equal to it. Read with `toLongLong()` on both sides, the comparison is exact. For 2147483648.0 the conversion to `qint64` is exact too, so nothing is lost on that side either.

NULL needs its own answer before any conversion. A null `QVariant` reads as 0 through `toDouble()`, and one of the accepted cases binds 0.0 to `Qty`. Without a null check, that case would pass on a column that was never written. The comparison therefore fails at once on NULL and says so, and otherwise reports the text read back, which makes a failure on one engine easier to understand.

I considered putting the read-back inside `run`, so that every use of it would be covered. That does not work, because `run` only receives SQL text and parameters and cannot know which column or row to look at. A small fixture helper that reads one column of one row by ID fits better: the two-row insert can then ask for row 2, which carries the value, and confirm that row 1 kept its NULL. The helper probably answers null for a missing row as well as for a NULL column, so the places that expect NULL rely on the row having been inserted just before, or on a row count.

The arithmetic test gets a check between its refusals and its accepted update. Refusing 1e20 for `Qty` and 1e19 for `Counter` should leave both columns at 5. For `Qty` the later total of 15 already implies this, but nothing examines `Counter` after its refusal. I add a subtraction that is accepted as well: 5 minus 3 gives 2. At present the subtraction form is tried only with an amount that is refused, so an accepted one deserves a result to compare.

The quoted placeholder case gains two checks. After the refusal of 2000, `Name` should still be "stu" and `Qty` still NULL, which shows that the statement as a whole was refused even though its first assignment was harmless. The same statement with 20.0 should then run, leaving the literal text `:n` in `Name` and 20 in `Qty`. The comment there already says that quoted text is text, and the stored result is the direct proof of it.

In the keyword test, each UPDATE spelling runs against the same row 7. Once the first UPDATE has stored "abcde", the later ones could do nothing and the table would look the same. I clear the names at the start of each round, check that no row has a name after the refusal, and check that exactly one row holds "abcde" after the accepted write. That count works for both forms: an INSERT puts the text in row 1 while row 7 stays NULL, and an UPDATE puts it in row 7. Clearing at the start also leaves row 7 with its name after the last round, which the closing comparison against "abcdef" needs in order to find one row.

The test of rules coming from the source has three inserts, of which only the middle one is accepted, and none of them is followed by a look at `LazyProbe`. I read the whole table at the end and expect one row holding "ABC" and "WXYZ". Reading it after the checks on `asked` is deliberate. Those checks count how often the source was consulted for the inserts and lookups, and a SELECT placed before them might consult the rules too and blur what the count of 1 means.

What these tests should pin down is a pair of facts for the writes they cover: an accepted write puts the bound value in the named column, and a refused one leaves the earlier contents alone and gives the named message. The limits, the messages and the list of cases stay as they are. No check becomes looser: the type check inside the transaction is replaced by one that requires both a `DbError` and the right text. The extra cost is a few short queries per case on a table of one or two rows.

@@ -64,6 +64,11 @@
     }
     // Counts RuleProbe rows so a case can show whether a refused write left anything behind.
     qint64 rows() { return db().scalar("SELECT COUNT(*) FROM RuleProbe").toLongLong(); }
+    // Reads one column of the row with this ID back, so a case can show what a write left there.
+    QVariant stored(const QString& column, int id)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM RuleProbe WHERE ID = :id").arg(column), {{":id", id}});
+    }
 };
 
 // One value bound to one column, with the message the write must give.
@@ -100,8 +105,30 @@
     {"Made", QDate(10000, 1, 1), "Made On is not a valid date."},
 };
 
+// Whether a value read back is the one that was bound. Both are read as the column's kind, since
+// the double 2147483648.0 comes back from Counter as a whole number. NULL never passes: it would
+// read as 0, which is a value that one of the cases binds.
+::testing::AssertionResult holds(const QString& column, const QVariant& found, const QVariant& bound)
+{
+    if (found.isNull())
+        return ::testing::AssertionFailure() << column.toStdString() << " is NULL";
+    bool same = false;
+    if (column == "Qty")
+        same = found.toDouble() == bound.toDouble();
+    else if (column == "Counter")
+        same = found.toLongLong() == bound.toLongLong();
+    else if (column == "Made")
+        same = toDate(found) == bound.toDate();
+    else
+        same = found.toString() == bound.toString();
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << column.toStdString() << " holds " << found.toString().toStdString();
+}
+
 // Each case is written four ways: a one-row insert, a two-row insert whose second row carries the
-// value, an update, and an update inside a transaction.
+// value, an update, and an update inside a transaction. After each of them an accepted value is
+// read back from the table.
 TEST_F(ColumnRulesTest, ValuesBeyondTheColumnAreRefusedInEveryFormOfWrite)
 {
     for (const Case& c : kCases) {
@@ -113,13 +140,20 @@
         EXPECT_EQ(run(QStringLiteral("INSERT INTO RuleProbe (ID, %1) VALUES (1, :v)").arg(col), {{":v", c.value}}), refusal);
         // A refused insert must leave no row, and an accepted one leaves exactly one.
         EXPECT_EQ(rows(), refusal.isEmpty() ? 1 : 0);
+        if (refusal.isEmpty()) {
+            EXPECT_TRUE(holds(col, stored(col, 1), c.value));
+        }
         db().exec("DELETE FROM RuleProbe");
         // The first row is fine, so a refusal here shows that the whole statement is refused, not
-        // only its bad row.
+        // only its bad row. When it is accepted, each row keeps its own value.
         EXPECT_EQ(run(QStringLiteral("INSERT INTO RuleProbe (ID, %1) VALUES (1, NULL), (2, :v)").arg(col),
                       {{":v", c.value}}),
                   refusal);
         EXPECT_EQ(rows(), refusal.isEmpty() ? 2 : 0);
+        if (refusal.isEmpty()) {
+            EXPECT_TRUE(stored(col, 1).isNull());
+            EXPECT_TRUE(holds(col, stored(col, 2), c.value));
+        }
         db().exec("DELETE FROM RuleProbe");
 
         // A row changed.
@@ -129,22 +163,36 @@
         EXPECT_EQ(run(QStringLiteral("UPDATE RuleProbe SET ID = ID, %1 = :v WHERE ID = :id").arg(col),
                       {{":v", c.value}, {":id", 1}}),
                   refusal);
-        // After a refusal, the column keeps the NULL that the plain insert gave it.
-        if (!refusal.isEmpty())
-            EXPECT_TRUE(db().scalar(QStringLiteral("SELECT %1 FROM RuleProbe").arg(col)).isNull());
+        // After a refusal, the column keeps the NULL that the plain insert gave it; otherwise it
+        // holds the bound value.
+        if (refusal.isEmpty()) {
+            EXPECT_TRUE(holds(col, stored(col, 1), c.value));
+        } else {
+            EXPECT_TRUE(stored(col, 1).isNull());
+        }
         db().exec("DELETE FROM RuleProbe");
 
-        // Inside a transaction the refusal rolls back what came before.
-        if (!refusal.isEmpty()) {
-            // The insert of row 7 succeeds first, and the refused update must undo it, leaving the
-            // table empty.
-            EXPECT_THROW(db().transact([&] {
+        // Inside a transaction the refusal rolls back what came before, and an accepted value is
+        // committed together with it.
+        QString thrown;
+        try {
+            db().transact([&] {
+                // The insert of row 7 succeeds first, so a refused update has something to undo.
                 db().exec("INSERT INTO RuleProbe (ID) VALUES (7)");
+                EXPECT_EQ(rows(), 1);
                 db().exec(QStringLiteral("UPDATE RuleProbe SET %1 = :v").arg(col), {{":v", c.value}});
-            }),
-                         DbError);
-            EXPECT_EQ(rows(), 0);
-        }
+            });
+        } catch (const DbError& e) {
+            thrown = e.text();
+        }
+        // The text is compared, so that another database error does not pass for the refusal.
+        EXPECT_EQ(thrown, refusal);
+        EXPECT_EQ(rows(), refusal.isEmpty() ? 1 : 0);
+        if (refusal.isEmpty()) {
+            EXPECT_TRUE(holds(col, stored(col, 7), c.value));
+        }
+        // The next case starts from an empty table.
+        db().exec("DELETE FROM RuleProbe");
     }
 }
 
@@ -158,6 +206,12 @@
     // Taking 1e19 away gives the too-large message, not the too-small one, so the amount's own
     // size is what is measured.
     EXPECT_EQ(run("UPDATE RuleProbe SET Counter = Counter - :n WHERE ID = 1", {{":n", 1e19}}), "Counter is too large.");
+    // Neither refusal changed the row.
+    EXPECT_EQ(stored("Qty", 1).toDouble(), 5);
+    EXPECT_EQ(stored("Counter", 1).toLongLong(), 5);
+    // An amount that fits is taken away: 5 - 3 = 2.
+    EXPECT_EQ(run("UPDATE RuleProbe SET Counter = Counter - :n WHERE ID = 1", {{":n", qint64(3)}}), "");
+    EXPECT_EQ(stored("Counter", 1).toLongLong(), 2);
     // 5 + 10 = 15 lies within 0 to 999, so the update runs.
     EXPECT_EQ(run("UPDATE RuleProbe SET Qty = Qty + :n WHERE ID = 1", {{":n", 10.0}}), "");
     EXPECT_EQ(db().scalar("SELECT Qty FROM RuleProbe").toDouble(), 15);
@@ -172,12 +226,22 @@
     // though Name and Qty could not hold them.
     EXPECT_EQ(run("UPDATE RuleProbe SET Name = 'x' WHERE Name = :n OR Qty > :q", {{":n", QString(100, u'a')}, {":q", 5000}}),
               "");
-    // Only a placeholder standing alone (or added) is checked against the column.
-    EXPECT_EQ(run("UPDATE RuleProbe SET Name = SUBSTR(:n, 1, 3) WHERE ID = 1", {{":n", QString("abcdefgh")}}), "");
+    // No row matched, so the name is as it was.
+    EXPECT_EQ(stored("Name", 1).toString(), "abc");
+    // Only a placeholder standing alone (or added) is checked against the column. The bound letters
+    // differ from the name already there, so only this update can have put them in the row.
+    EXPECT_EQ(run("UPDATE RuleProbe SET Name = SUBSTR(:n, 1, 3) WHERE ID = 1", {{":n", QString("stuvwxyz")}}), "");
     // SUBSTR cut the eight letters down to three, which fits the limit of 5.
-    EXPECT_EQ(db().scalar("SELECT Name FROM RuleProbe").toString(), "abc");
+    EXPECT_EQ(stored("Name", 1).toString(), "stu");
     // A quoted text that looks like a placeholder is text.
     EXPECT_EQ(run("UPDATE RuleProbe SET Name = ':n', Qty = :n WHERE ID = 1", {{":n", 2000}}), "Probe Qty is too large.");
+    // The refusal of Qty keeps the new name out as well.
+    EXPECT_EQ(stored("Name", 1).toString(), "stu");
+    EXPECT_TRUE(stored("Qty", 1).isNull());
+    // With an amount that Qty can hold, the quoted text is stored as it stands.
+    EXPECT_EQ(run("UPDATE RuleProbe SET Name = ':n', Qty = :n WHERE ID = 1", {{":n", 20.0}}), "");
+    EXPECT_EQ(stored("Name", 1).toString(), ":n");
+    EXPECT_EQ(stored("Qty", 1).toDouble(), 20);
 }
 
 TEST_F(ColumnRulesTest, WritesAreCheckedHoweverTheirKeywordsAreSpelled)
@@ -195,8 +259,15 @@
     };
     for (const char* sql : statements) {
         SCOPED_TRACE(sql);
+        // No row has a name when a round starts, so what an earlier spelling stored cannot pass for
+        // the work of this one.
+        db().exec("UPDATE RuleProbe SET Name = NULL");
         EXPECT_EQ(run(sql, {{":v", QString("abcdef")}}), "Probe Name is longer than 5 characters.");
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM RuleProbe WHERE Name IS NOT NULL").toInt(), 0);
         EXPECT_EQ(run(sql, {{":v", QString("abcde")}}), "");
+        // An insert puts the name in row 1 and an update in row 7: one row either way.
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM RuleProbe WHERE Name = 'abcde'").toInt(), 1);
         // The inserts add row 1, which is removed so the next insert can reuse its ID; row 7 stays
         // for the updates.
         db().exec("DELETE FROM RuleProbe WHERE ID = 1");
@@ -324,4 +395,10 @@
     // two lookups, so an empty answer is remembered as well.
     EXPECT_EQ(asked.filter("LazyProbe", Qt::CaseInsensitive).size(), 1);
     EXPECT_EQ(asked.filter("NoSuchTable", Qt::CaseInsensitive).size(), 1);
-}
+    // Of the three inserts only the middle one was stored, with both of its texts. The table is read
+    // after the counts above, so that they speak of the inserts and lookups alone.
+    const std::vector<Row> kept = db().all("SELECT Code, Note FROM LazyProbe");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].value("Code").toString(), "ABC");
+    EXPECT_EQ(kept[0].value("Note").toString(), "WXYZ");
+}
